The poker page's daily limit can differ from 7,500: the status carries its own limit, and the page takes one to show before any status arrives. The tests barely exercise this. The gauge is only ever checked with a fallback of 7,500, and the one deal-gate row with a raised limit has nothing remaining. Please cover other limits: dealing stays open while winnings remain under a raised limit, the gauge follows the status rather than the fallback, and a signed-out page shows the limit it was given. Otherwise a hard-wired 7,500 could slip through unnoticed.

The daily limit reaches the poker page by two routes. A `PokerPointsStatus` brings `dailyLimit` and `dailyRemaining` from the service, and the `PokerGameView` constructor takes a `dailyLimitFallback`, 7500 by default, for the time when no status exists. Both are meant to vary. The tests mostly use the same number for both, so they can hardly tell the two sources apart, or tell either of them from a constant.

The gauge shows this most clearly. `dailyProgress` calls `PokerGameView::dailyLimitProgress(s, 7500)` for each row, and the rows "negative won" and "1 of 7500" use 7500 as the status limit too. For "1 of 7500", a correct rule divides 1 by the status limit and gets 1/7500. A wrong rule that divides by the fallback gets exactly the same value, so that row passes either way.

I fix this in two ways that support each other. A new row, "5000 of 20000", expects 0.25. A rule that used the fallback of 7500 would return about 0.67 and fail. In addition, `dailyProgress` asks a second time with a fallback of 100 and expects the same progress. Under that second call, "1 of 7500" must still give 1/7500, whereas dividing by the fallback would give 0.01. The row without a status should hold as well, because no winnings are known then and the progress is 0 with any positive fallback.

I considered a fallback column in `dailyProgress_data` instead. That would mean touching every existing row to carry a value that should have no influence on the result. A second comparison in the test body states the rule directly, namely that a status makes the fallback irrelevant, and it applies to each row without changing the table. While I am there I also add "exactly the limit", 7500 won of 7500, which expects 1.0. It is the point where the gauge becomes full without any clamping.

The deal gate has a similar gap. The "other limit" row sets `dailyLimit` to 20000 while `dailyRemaining` is still 0, so it expects no deal and the limit notice. That is right, but it only covers the blocked side of a raised limit. A gate that blocked at zero remaining but also stopped play at 7500 points won would satisfy it too, although the player still had winnings available.

Two rows after it cover the open side. With a limit of 20000, 7500 points won and 12500 remaining, `canDeal` must be true and the notice title empty. With 19999 won and 1 remaining, the same must hold, which fixes the boundary at zero remaining rather than somewhere above it. I set `dailyWon` together with `dailyRemaining` so that each status is one the service could really send. Both rows build on the `in` that the previous row leaves behind, and the next statement resets it with `in = playable()`, so the later rows are unaffected.

The third part is the page itself. The constructor argument matters only when a real page is built without a status, and a signed-out page is the simplest such case. The existing signed-out test probably builds its page with the default, so it would not notice a page that ignored the argument. I add a small data-driven test with 500 and 20000, one value on each side of the default. It expects `wonMetric` to read "0 / 500" and "0 / 20,000". The second text depends on comma grouping, which relies on the US English default locale that the test class probably sets at the start.

That test also checks that the gauge percentage reads "0%" and that the remaining label shows 0 in both cases. A fallback limit is not a statement about what the player has left, so it must not appear as remaining winnings. The checks wait for `refreshAndRestoreFinished`, so they read the page after its first restore has ended. The spy is attached before `show()`, so that signal cannot be missed. The test ends by requiring that the local server received no request, since there is no token to send one with.

Both page tests need a store that starts without a token. Today `signedOutPage` fills in a `CommunityAccountStore::Configuration` with the server's URL and a token service name that is expected to hold nothing. Copying that would leave two places that must agree on the name, so I move it into a helper in the anonymous namespace, `signedOutConfiguration`. The URL and the service name stay the same, and both tests still assert `!store.isSignedIn()` before they build a page.

The comment above the class speaks of one live signed-out page, which is no longer accurate, so I reword it. I do not try the signed-in page with a raised limit here. It needs a stored token, which depends on the secret storage of the machine running the tests, and the static rules already take a status directly. No existing expectation is loosened: the present rows and comparisons all stay, and the new ones only narrow what the page may do with a limit.

@@ -47,11 +47,21 @@
     return PokerPointsStatus{1, won, limit, remaining, QStringLiteral("d"), QDateTime()};
 }
 
+// A store on the local server whose token service holds no token, so it starts signed out. Each
+// test asserts that before it builds its page.
+CommunityAccountStore::Configuration signedOutConfiguration(const CommunityTestServer &server)
+{
+    CommunityAccountStore::Configuration configuration;
+    configuration.serviceUrl = server.url();
+    configuration.tokenService = QStringLiteral("tambrel.test.pokerpage.none");
+    return configuration;
+}
+
 } // namespace
 
 // Splits the page into pure static rules (canDeal, tableNotice, cover, settlementErrorMessage,
-// dailyLimitProgress), checked with data rows, and one live signed-out page driven through a local
-// community server.
+// dailyLimitProgress), checked with data rows, and live signed-out pages, with the default daily
+// limit and with others, driven through a local community server.
 class TestPokerPage : public QObject
 {
     Q_OBJECT
@@ -92,6 +102,14 @@
         // Remaining is still 0 here, so canDeal stays false even though the limit was raised.
         in.pokerStatus->dailyLimit = 20000; // the title stays the fixed text
         QTest::newRow("other limit") << in << false << limit;
+        // Under the raised limit 7500 points won no longer block: what remains decides, down to
+        // the last point.
+        in.pokerStatus->dailyWon = 7500;
+        in.pokerStatus->dailyRemaining = 12500;
+        QTest::newRow("other limit, 12500 left") << in << true << QString();
+        in.pokerStatus->dailyWon = 19999;
+        in.pokerStatus->dailyRemaining = 1;
+        QTest::newRow("other limit, 1 left") << in << true << QString();
         in = playable();
         // A signed-in account whose status has not arrived yet cannot deal and shows the syncing
         // notice instead.
@@ -252,6 +270,9 @@
         QTest::newRow("negative won") << true << qint64(-5) << qint64(7500) << 0.0;
         // No rounding to whole percents: 1 / 7500 comes back exactly.
         QTest::newRow("1 of 7500") << true << qint64(1) << qint64(7500) << 1.0 / 7500;
+        QTest::newRow("exactly the limit") << true << qint64(7500) << qint64(7500) << 1.0;
+        // The status's own limit counts: 5000 / 20000, not 5000 over the fallback.
+        QTest::newRow("5000 of 20000") << true << qint64(5000) << qint64(20000) << 0.25;
     }
 
     void dailyProgress()
@@ -262,6 +283,9 @@
         QFETCH(double, progress);
         const auto s = hasStatus ? std::optional<PokerPointsStatus>(status(won, limit, 0)) : std::nullopt;
         QCOMPARE(PokerGameView::dailyLimitProgress(s, 7500), progress);
+        // Another fallback changes no row: a status brings its own limit, and without one
+        // nothing is won.
+        QCOMPARE(PokerGameView::dailyLimitProgress(s, 100), progress);
     }
 
     // Runs the whole page against a local server while signed out. It checks the cover, notice,
@@ -270,12 +294,7 @@
     {
         CommunityTestServer server;
         QVERIFY(server.start());
-        CommunityAccountStore::Configuration configuration;
-        configuration.serviceUrl = server.url();
-        // The test requires this store to start signed out, which the next check asserts before
-        // the page is built.
-        configuration.tokenService = QStringLiteral("tambrel.test.pokerpage.none");
-        CommunityAccountStore store(configuration);
+        CommunityAccountStore store(signedOutConfiguration(server));
         QVERIFY(!store.isSignedIn());
 
         auto game =
@@ -363,6 +382,38 @@
         QDir().mkpath(dir);
         page.grab().save(dir + QStringLiteral("/page-signed-out.png"));
     }
+
+    void signedOutDailyLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("won");
+        QTest::newRow("below the default") << qint64(500) << "0 / 500";
+        QTest::newRow("above the default") << qint64(20000) << "0 / 20,000";
+    }
+
+    // Without a status the page shows the limit it was given. The gauge stays empty and nothing
+    // remains, whatever that limit is.
+    void signedOutDailyLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QString, won);
+        CommunityTestServer server;
+        QVERIFY(server.start());
+        CommunityAccountStore store(signedOutConfiguration(server));
+        QVERIFY(!store.isSignedIn());
+
+        auto game =
+            PokerGame::create(PokerSettlementJournal(), std::make_shared<PokerImmediatePacer>(), PokerRandom(4));
+        PokerGameView page(store, game, [] {}, limit);
+        QSignalSpy restored(&page, &PokerGameView::refreshAndRestoreFinished);
+        page.show();
+        QTRY_COMPARE(restored.count(), 1);
+
+        QCOMPARE(child<PokerScoreMetric>(page, "wonMetric")->value(), won);
+        QCOMPARE(child<QLabel>(page, "gaugePercent")->text(), QStringLiteral("0%"));
+        QCOMPARE(child<QLabel>(page, "gaugeRemaining")->text(), QStringLiteral("剩余 0 分 / 0 remaining"));
+        QVERIFY(server.requests().isEmpty());
+    }
 };
 
 // Uses QApplication rather than QCoreApplication because this test shows and clicks real widgets.
